The server stream tests check the outgoing buffer's size and fill percentage mostly at comfortable values. They miss the sizes right beside the 2 and 1024 kilobyte limits and any fill that lands exactly on half a percent, so a wrong limit or a different rounding of halves could pass. Please cover those edges, and make a failing fill case name its buffer size as well as its queue.

The contract for NetOutBufferSize is that a value outside 2 to 1024 kilobytes counts as 64. The present preference cases are "1", "2", "1024", "2000" and an empty text. The lower limit is held from both sides, but the upper one is not: nothing lies between 1024 and 2000. If the upper comparison were off by one, "1025" would give 1049600 bytes instead of 65536, and every present case would still pass. Zero and negative values are also missing, and so is any accepted size between the two limits.

The fill table has a similar hole. The test's name promises rounding half up, yet none of its quotients is an exact half. 32768 of 65536 is exactly 50 %, 1000 of 65536 is about 1.53 %, and 15729 of 1048576 is just above 1.5 %. An implementation that rounds exact halves down, or to the even number, gets all of these right. With 256 bytes queued in a buffer of 2048 the product is 25600, which is exactly 12.5 times 2048. Half up gives 13, while the two wrong rules give 12. An eighth of any buffer of whole kilobytes is such a value, so I take it for both the smallest and the largest buffer and pair it with one byte less, which must read 12. Five eighths, 1280 of 2048, is 62.5 % and must read 63.

I extend the two existing tables instead of writing new tests, because the loops over them already do what is needed and the new rows belong to the same rules. A sweep over every kilobyte value would have to repeat the formula in the test, whereas literal results can be checked by hand. For the preference I keep going through stored texts and not through the static OutgoingBufferBytes alone, since that also covers how "0" and "-2" are read from the store.

A few more edges are cheap to hold. 15728 of 1048576 sits just under 1.5 % and reads 1, next to the present 15729, which reads 2. Near the top, 2037 of 2048 is about 99.46 % and reads 99, while 2038 is about 99.51 % and already reads 100. In the smallest buffer a single byte is about 0.05 % and must still read 1, and one byte beyond the buffer must stay at 100. On the preference side, "63" and "65" give 64512 and 66560, so a size near the fallback cannot be confused with the fallback itself.

The trace for a fill case currently shows only c.queued. Once 1 byte appears with both 65536 and 2048 as the buffer, that number no longer identifies the row, so the trace has to carry c.buffer too. All the expected values follow from the documented rules, so I expect the program to satisfy them as it stands. Only the tests need to change.

@@ -163,7 +163,15 @@
 
 TEST_F(ServerStream, TheOutgoingBufferComesFromThePreference) {
     const std::pair<const char*, std::int32_t> cases[] = {
-        {"1", 65536}, {"2", 2048}, {"1024", 1048576}, {"2000", 65536}, {"", 65536}};
+        // Around the lower limit of 2 kilobytes: anything below it counts as 64.
+        {"-2", 65536}, {"0", 65536}, {"1", 65536}, {"2", 2048}, {"3", 3072},
+        // Beside 64 kilobytes, the sizes are the stored ones and not the fallback.
+        {"63", 64512}, {"64", 65536}, {"65", 66560},
+        // Around the upper limit of 1024 kilobytes: the first size above it counts as 64 already.
+        {"1023", 1047552}, {"1024", 1048576}, {"1025", 65536}, {"2000", 65536},
+        // An empty text.
+        {"", 65536},
+    };
     for (const auto& [stored, bytes] : cases) {
         SCOPED_TRACE(stored);
         std::unique_ptr<CSettings> settings(CreateSettings());
@@ -187,9 +195,20 @@
         {0, 65536, 0},       {1, 65536, 1},        {1000, 65536, 2},           {32768, 65536, 50},
         {65536, 65536, 100}, {100000, 65536, 100}, {0x7FFFFFFF, 1048576, 100}, {43000000, 1048576, 100},
         {5242, 1048576, 1},  {15729, 1048576, 2},
+        // One byte less than the case before stays below 1.5 %.
+        {15728, 1048576, 1},
+        // An eighth of a buffer is exactly 12.5 % and goes up to 13; one byte less goes down to 12.
+        {256, 2048, 13},       {255, 2048, 12},
+        {131072, 1048576, 13}, {131071, 1048576, 12},
+        // Five eighths are exactly 62.5 %.
+        {1280, 2048, 63},      {1279, 2048, 62},
+        // Either side of 99.5 %: a buffer not quite full can read 100 % already.
+        {2037, 2048, 99},      {2038, 2048, 100},
+        // The least and the most that is shown, in the smallest buffer.
+        {1, 2048, 1},          {2049, 2048, 100},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.queued);
+        SCOPED_TRACE(testing::Message() << c.queued << " queued of " << c.buffer);
         EXPECT_EQ(CServerStream::BufferPercent(c.queued, c.buffer), c.percent);
     }
     // 21 megabytes of a 32-megabyte queue: 66 %, where 32 bits would have overflowed.
